SingleInstance::Ask takes a timeoutMs, but that limit only covers the wait for the answer. If the running window hangs and its connection queue is full, a second start or a remote command can block in connecting for as long as the hang lasts. A request that the window does not read can block in sending the same way. Connecting, sending and reading should together stay within timeoutMs, and Ask should return nullopt when that time is up. An exchange that succeeds today only because connecting or sending is not counted may then fail. A missing window must still be noticed at once.

Ask takes one time limit, and its caller reasonably expects to get control back when that limit is up. The present code computes the deadline only after connect and SendAll have returned. From there on the read loop respects it properly, because each poll gets only the time that is left. The two steps before it have no limit at all.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC and nothing else, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full. It wakes when the listener accepts something or goes away. If the window's UI thread is stuck, neither happens, and the caller sleeps along with it.

This matters because the second start exists for the moment when another instance already runs. The program asks that instance to show its window and then ends, and kAnswerTimeoutMs promises that it ends quietly after 3000 ms. A user who sees a frozen window tends to start the program again several times, and each start puts one more connection into the queue. Once the queue is full, further starts stay behind as processes that wait without a limit.

SendAll has the same weakness in a milder form. A blocking send sleeps when the socket buffer is full and the peer does not read. The show request is only "show\n", and remote command lines are probably short as well, so this is unlikely in practice. Still, Ask accepts any std::string as the request, and a limit that holds only for small requests is not one I want to rely on.

I therefore start the deadline at the top of Ask and make the socket non-blocking, so that no system call can sleep on its own. All sleeping then happens in poll, which takes a timeout. A small Deadline class holds the end point and returns the whole milliseconds left, or 0 once it has passed. WaitReady polls one descriptor against it and retries after EINTR with the time that is then left, as the read loop does by hand today.

Connecting needs different treatment. For a TCP socket I would expect EINPROGRESS and then poll for POLLOUT. A non-blocking Unix socket on Linux instead fails with EAGAIN when the queue is full, and no connection attempt is left pending, so there is nothing to poll for. The only thing left is to try again, so Connect pauses for 20 ms, or for the remaining time if that is shorter, and calls connect again on the same descriptor. Polling no descriptors at all serves as the pause.

An alternative is to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to connect on Unix sockets. It is shorter, but the option limits each call and not the sum of the calls. It would have to be set again before every send with the remaining time, and its effect on connect is less obvious to a reader. The read loop already works with a deadline and poll, so extending that scheme to the other two steps keeps one mechanism in the function.

A helper thread or an alarm signal would also bound the call, but both fit badly. SingleInstance is used on the main thread before other threads start, and a signal would affect the whole process. Neither is justified when the socket itself can be told not to block.

The fast failures have to remain fast. When no socket file exists or nobody listens on it, connect sets ENOENT or ECONNREFUSED, and Connect returns false at once because it retries only on EAGAIN. The remote command calls Ask in a loop, probably while it waits for a window that it has just started, so a delay for a missing listener would be a real regression there.

Take timeoutMs of 3000 and a queue that stays full. Under the present lines connect does not return, the deadline is never computed, and Ask hangs until the window recovers or ends. Under the new lines connect fails with EAGAIN, Connect retries about every 20 ms, and Ask returns nullopt after roughly 3000 ms. If a place in the queue becomes free after 70 ms, an attempt at about 80 ms succeeds, and sending and reading have about 2920 ms left.

There is one difference that a caller can notice. Suppose connecting takes 2500 ms and the answer comes 1000 ms after that. Today the read gets a fresh 3000 ms, so Ask returns the answer after 3500 ms. With one deadline for everything, it returns nullopt at about 3000 ms. That is what the parameter promises, and I accept it.

The edge cases around zero follow from the order of the steps. Connect and SendAll both try the system call first and look at the deadline only after EAGAIN. With timeoutMs of 0 a request to an idle listener is therefore still sent, and Ask then returns nullopt without waiting for the answer, as it does today. If the peer closes while SendAll waits for POLLOUT, poll reports the hang-up, the next send fails with EPIPE, and SendAll returns false.

In the read loop the check against maxAnswer stays in front of the wait, with the same comparison, so an oversized answer without a line break is given up on at the same point as before. With a non-blocking socket, recv can in principle report EAGAIN after poll said that the descriptor is readable. I treat that like EINTR and go round again, and the deadline still ends the loop. The header comment also has to change, since its "single deadline" should now clearly cover all three steps.

A test should open a Unix listener with a small backlog that never accepts, fill its queue with non-blocking connections until one fails with EAGAIN, and then call Ask with a short timeout. It should expect nullopt within a generous upper bound. A second case should send a request of several megabytes to a listener that never reads, with the same expectation. A third should check that a full queue which is drained before the deadline still leads to an answer, and a fourth that a path without a listener returns well before a long timeout.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-user instance lock as an flock on an open file and talks to the running window
  * over a Unix stream socket. Acquire keeps the locked descriptor in fd_ until Release or the end
- * of the process. Ask connects, sends one request and reads until the first line break under a
- * single deadline. ActivateRunningInstance is Ask with the show request, its answer compared with
- * the expected reply.
+ * of the process. Ask connects, sends one request and reads until the first line break. Its socket
+ * is non-blocking, so that a single deadline bounds all three steps. ActivateRunningInstance is
+ * Ask with the show request, its answer compared with the expected reply.
  */
 #include "SingleInstance.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// The moment at which a whole exchange is given up, however many waits it consists of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds that are left; 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
@@ -36,8 +57,42 @@
     }
 };
 
-// Writes all of data; false on error or when the peer went away.
-bool SendAll(int fd, const char* data, size_t size)
+// Waits until fd is ready for events (or has failed, which the next call on it reports); false on
+// a poll error or when the deadline passes first.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking fd; false at once when nobody listens on address, and when the
+// listener's queue stays full until the deadline.
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full queue is EAGAIN on a Unix socket, not EINPROGRESS: no attempt is pending that
+        // poll could wait for, so connect is called again after a pause.
+        if (errno != EAGAIN)
+            return false;
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Writes all of data to the non-blocking fd; false on error, when the peer went away or when the
+// deadline passes while the peer does not read.
+bool SendAll(int fd, const char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end
@@ -45,6 +100,12 @@
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full: wait until the peer has read some of it.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         // A return of 0 counts as failure so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -98,6 +159,8 @@
 std::optional<std::string> SingleInstance::Ask(const QString& socketPath, const std::string& request, int timeoutMs,
                                                size_t maxAnswer)
 {
+    // Connecting, sending and reading share this one deadline.
+    const Deadline deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // sun_path must hold the path plus a terminating zero, so paths that long cannot be addressed.
@@ -106,33 +169,25 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    FdCloser socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt; // no window listens (yet)
-    if (!SendAll(socket.fd, request.data(), request.size()))
+    // Non-blocking: only the waits below may sleep, and they end at the deadline.
+    FdCloser socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0 || !Connect(socket.fd, address, deadline))
+        return std::nullopt; // no window listens (yet), or it accepts nobody
+    if (!SendAll(socket.fd, request.data(), request.size(), deadline))
         return std::nullopt;
 
     // Wait for the answer line.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     char buffer[512];
     size_t lineEnd = std::string::npos;
     while ((lineEnd = answer.find('\n')) == std::string::npos) {
-        // One deadline covers the whole read, not each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The size is checked before each wait, so a peer that sends more than maxAnswer bytes
         // without a line break is given up on.
-        if (left <= 0 || answer.size() > maxAnswer)
-            return std::nullopt;
-        pollfd entry{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (answer.size() > maxAnswer || !WaitReady(socket.fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means there was nothing to read after all; the next round waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return std::nullopt;
